The font lookup tests leave several promises of FontLocator unchecked. Nothing confirms that the default folders include the user's own, so a font installed under HOME could stop being found unnoticed. Find is never called directly, although it accepts any file name and an override path. Please cover a font that exists only in a user folder, a changed folder order, a folder or an empty path given as the override, an override given to Find, and the error for another file name. The tests must leave the environment of the test process as they found it.

FontLocator has two layers. Regular and Bold are shortcuts that pass a fixed file name to Find, and Find does the actual lookup over a list of folders. The present tests go through the shortcuts only. Default construction is covered only by the test for the installed DejaVuSans.ttf, and that test skips itself when the file is missing from /usr/share/fonts/truetype/dejavu.

The largest gap is the user's own folders. StandardDirs promises the usual system folders first, then the user's folders when HOME or XDG_DATA_HOME is set. If that second part disappeared, the installed-font test would still pass on a machine with the system package, because a system folder would satisfy it. On a machine without the package it would skip. Either way, a player who keeps fonts under the home directory would lose them and no test would notice.

To test this without touching the real home directory, I point HOME at root / "home", which lies inside the temporary folder, and unset XDG_DATA_HOME so that it cannot lead somewhere else. The exact subfolder names are the locator's business, so I do not want to write them into the test. Instead I take the last entry of StandardDirs, which must lie under HOME because the user's folders come after the system ones, and I put a placeholder font there.

The order of steps in that test matters for safety. The check that the last entry starts with the temporary home path has to be an ASSERT and has to come before anything is created. If StandardDirs ever returned a system folder last, the test would then stop instead of trying to write into that folder. The font is called LaneholdUser.ttf, because DejaVuSans.ttf could be found in a system folder first and hide the result I am after.

Changing the environment affects the whole process, so the old values have to come back even when an ASSERT returns early. A small scoped class does this: its constructor remembers the old value and its destructor restores it. It has to tell an unset variable from an empty one, so I keep the old value in a std::optional and treat a null pointer as a request to unset. Restoring by hand at the end of the test would be shorter, but a failed ASSERT would skip it, and the installed-font test that follows would then run with the wrong HOME in the same process.

For that user test, suppose the only LaneholdUser.ttf is in the last default folder. FontLocator().Find("LaneholdUser.ttf") must then return a true result whose path is exactly the file that was written. If the user's folders were dropped from the defaults, the prefix check on the last folder would fail, and its message would print the folder that was there instead. Today neither outcome is checked by anything.

The folder order deserves a sharper check as well. The first test expects "b" to win over "c" for the regular font, but an alphabetical search would give the same answer for those folders. The two folders given as "c" and then "b" must yield the copy in "c". I ask for it through Find with kRegular, which also shows that the direct call follows the same search as the shortcut.

On the override side, the present check covers a mistyped path, Typo.otf, which yields a false result with an empty path and an error that contains the name. It does not cover a path that exists but is a folder. Find requires the override to be a regular file, so passing root / "b" must fail too. I only check that the result is false there, since the wording of the message for a folder is not something I want to fix in a test.

Two more override cases belong next to it. Bold takes no override, so Find with kBold and a path is the way to replace the bold font, and the result must be that path. An empty path means that no override was given, so Regular(fs::path{}) must still return the DejaVuSans.ttf in "a". That case matters because a caller can probably pass its command line value straight through, empty or not.

For a failed search, the error text is checked for no file name but DejaVuSans.ttf, and a message with that name fixed in it would pass even for a different request. Asking for Other.otf in the same two folders must give a false result whose error contains Other.otf. I leave the rest of the wording free, as the existing checks do.

The comment at the top needs to follow: it names Regular alone as the place for an override, and it mentions only the three folders of the fixture. I keep the installed-font test last, so what the comment says about the last test stays true. The only new headers are cstdlib for the environment calls and optional for the saved value. Both setenv and unsetenv are POSIX functions, which is no new restriction because the tests already depend on a POSIX system through getpid. No existing check is loosened, and FontLocator itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how FontLocator finds a font file: it goes through its folders in the order given, unless
- * a path passed to Regular replaces the search. A result tests as true or false and carries a path
- * or an error text. The fixture makes three folders that each test fills with placeholder files;
- * the last test looks at the installed fonts instead.
+ * a path passed to Regular or Find replaces the search. A result tests as true or false and
+ * carries a path or an error text. The fixture makes three folders for placeholder files; one test
+ * points HOME at a folder of its own, and the last test looks at the installed fonts instead.
  */
 #include "platform/system/font_locator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,31 @@
 
 using lanehold::FontLocator;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FontLocatorFiles : public testing::Test {
  protected:
@@ -54,6 +81,10 @@
   const auto bold = locator.Bold();
   ASSERT_TRUE(bold) << bold.error;
   EXPECT_EQ(bold.path, boldInC);
+
+  // The order is the caller's, not the alphabet's: with "c" first, its copy wins over the one in "b".
+  const FontLocator reversed({root / "c", root / "b"});
+  EXPECT_EQ(reversed.Find(FontLocator::kRegular).path, root / "c" / "DejaVuSans.ttf");
 }
 
 TEST_F(FontLocatorFiles, AnOverridePathReplacesTheSearch) {
@@ -72,6 +103,15 @@
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing.path.empty());
   EXPECT_NE(missing.error.find("Typo.otf"), std::string::npos) << missing.error;
+  // A folder exists, but it is no font either.
+  EXPECT_FALSE(locator.Regular(root / "b"));
+
+  // Bold takes no override itself, but Find does for any file name.
+  const auto bold = locator.Find(FontLocator::kBold, mine);
+  ASSERT_TRUE(bold) << bold.error;
+  EXPECT_EQ(bold.path, mine);
+  // An empty path is no override, so the search goes ahead.
+  EXPECT_EQ(locator.Regular(fs::path{}).path, root / "a" / "DejaVuSans.ttf");
 }
 
 TEST_F(FontLocatorFiles, NothingFoundNamesTheFoldersSearched) {
@@ -80,9 +120,33 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("DejaVuSans.ttf"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find((root / "b").string()), std::string::npos) << result.error;
+  // The error names the file that was asked for.
+  const auto other = locator.Find("Other.otf");
+  EXPECT_FALSE(other);
+  EXPECT_NE(other.error.find("Other.otf"), std::string::npos) << other.error;
   // An explicit empty list leaves nowhere to look, unlike FontLocator(), which has default
   // folders.
   EXPECT_FALSE(FontLocator(std::vector<fs::path>{}).Regular());
+}
+
+TEST_F(FontLocatorFiles, SearchesTheUsersOwnFoldersByDefault) {
+  const fs::path home = root / "home";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+
+  // The user's folders follow the system's, so the last one lies under HOME. This is asserted
+  // before anything is written, to keep the test out of the real font folders.
+  const auto dirs = FontLocator::StandardDirs();
+  ASSERT_FALSE(dirs.empty());
+  const fs::path userDir = dirs.back();
+  ASSERT_EQ(userDir.string().rfind(home.string(), 0), 0u) << userDir;
+
+  // No system folder holds a font of this name, so only the user's folder can provide it.
+  fs::create_directories(userDir);
+  const fs::path mine = Touch(userDir / "LaneholdUser.ttf");
+  const auto found = FontLocator().Find("LaneholdUser.ttf");
+  ASSERT_TRUE(found) << found.error;
+  EXPECT_EQ(found.path, mine);
 }
 
 TEST_F(FontLocatorFiles, FindsTheInstalledDejaVuSans) {
